Opening a serial port by the traditional DOS spelling with a trailing colon, such as "COM3:", fails on Windows even when the port exists. That spelling, in upper or lower case, should open the same port as "COM3". Other device names should reach the system exactly as they do today.

`windowsDeviceName` puts the device namespace prefix `\\.\` in front of any name that does not already start with two backslashes, and changes nothing else. Windows drops the colon of "COM3:" when such a name is opened without a prefix, because it then treats it as a DOS device name. Behind `\\.\` the rest is looked up literally, and there is no device called `COM3:`. The open therefore fails, probably with a "file not found" error, and the user is told that a port which is plugged in does not exist.

The colon has to go before the prefix is added. Leaving out the prefix for such names would let Windows handle the colon itself, but that only helps low numbers: "COM10" and above need the device namespace, as the comment on `windowsDeviceName` says. Removing a final colon from any name would be shorter, but in a name like "C:" the colon belongs to the device name, so "C:" would become a different name. I therefore recognise exactly "COM", at least one digit and one final colon, and leave the rest alone. The letters are compared without regard to case, since Windows treats "com3" and "COM3" as the same device.

With the present lines, "COM3:" becomes `\\.\COM3:` and "com12:" becomes `\\.\com12:`. With the new lines they become `\\.\COM3` and `\\.\com12`. "COM3" still becomes `\\.\COM3`. "COM:" has no digit and "COM3::" has two colons, so both keep their text and still get the prefix. A name that already starts with two backslashes is returned as it is, colon included, because whoever writes out the full device path has chosen it deliberately.

The function has internal linkage, so a test probably has to go through opening a port: where a port exists, both spellings should open it, one after the other. The length check matters, because without it "COM:" would pass the digit search and be cut to "COM". `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` so that a non-ASCII byte in a name is safe.

@@ -5,16 +5,33 @@
 
 #include <asio/serial_port.hpp>
 
+#include <cctype>
 #include <system_error>
 
 #include <windows.h>
 
 namespace {
 
-// "COM10" and above only open through the device namespace; "COM1" opens either way.
+// True for "COM3:", the DOS spelling of a port: COM in either case, digits, one colon.
+bool isComNameWithColon(const std::string& device) {
+    if (device.size() < 5)  // "COM", a digit and the colon at least
+        return false;
+    const auto upper = [&device](int i) {
+        return std::toupper(static_cast<unsigned char>(device[i]));
+    };
+    if (upper(0) != 'C' || upper(1) != 'O' || upper(2) != 'M' || device.back() != ':')
+        return false;
+    return device.find_first_not_of("0123456789", 3) == device.size() - 1;
+}
+
+// "COM10" and above only open through the device namespace; "COM1" opens either way. The
+// device namespace takes names literally, so the colon of "COM3:" must go; any other name
+// ("C:") keeps its own.
 std::string windowsDeviceName(const std::string& device) {
     if (device.rfind("\\\\", 0) == 0)
         return device;
+    if (isComNameWithColon(device))
+        return "\\\\.\\" + device.substr(0, device.size() - 1);
     return "\\\\.\\" + device;
 }
 
